The words for cage types, directions, microphone types and input types are tied to their enumerations only by position. Swapping two words, or putting one in the wrong place, still compiles. Records, commands and labels would then carry the wrong word, and reading it back would give the wrong value. Microphone and input types also need an empty filler word just to keep the count right.

Please state beside each of these words which value it stands for, so that the order in which they are written no longer matters. Callers must notice no difference: same words, same order from `cage_type_words()` and `direction_words()`, same refusals.

The four lists `cage_types`, `directions`, `mic_types` and `input_types` are plain arrays of `QLatin1String`. Nothing in them says which enumerator a word belongs to. The link is arithmetic: `word()` casts the enumerator to `int` and uses it as an index, and `enum_from()` takes the index of a found word and casts it back to the enumeration. The numbers in `Unit_status` and the order of the literals must therefore agree, and only comments ask for that.

The agreement is easy to break without any sign of it. `"remote"` and `"local"` are two literals of the same type, so exchanging them compiles. After such a slip, `word(Unit_status::Mic_type::remote)` gives `"local"`, and parsing `"local"` gives `remote`. The two directions stay consistent with each other, so a round-trip check passes while the word itself is wrong. A record written that way misleads whoever reads it later, and that makes this worth preventing in the structure of the code.

The microphone and input lists show a second cost of the same scheme. Their value 0 is `not_reported`, which has no word, so each list starts with an empty `QLatin1String()` that only holds the place. That filler then needs a guard in `place()`, because otherwise an empty input would match it and parse as `not_reported`. The comment on the guard says exactly this. The lookup defends itself against data that exists only because position carries the meaning.

I want each word to stand next to the enumerator it spells. A small template, `Word_entry`, holds a value and its word, and each of the four lists becomes an array of such entries. `word_of()` searches by value, and `enum_from()` searches by word and writes the value stored in the entry. No number is converted into an enumerator when a word is parsed, so the order of the entries has no influence on either direction.

A smaller alternative is to keep the arrays and check their order at compile time. A plain list of words offers nothing to check, though, since a literal does not say which value it is meant for. The enumerators would have to be written down somewhere anyway, and once they are, looking them up directly is simpler than verifying that a parallel order matches. A `switch` in each `word()` overload would also name the values, but the way back from word to value would then need a second listing of the same words, and the two could drift apart.

I leave the lists for cages, links and Dante states as they are. `cage_key()`, `cage_title()`, `link_key()` and `dante_state_key()` take an `int` index, so a list held by index is the natural form there, and `at()` already serves it. Converting an arbitrary `int` to an unscoped enumeration such as `Cage_index`, just to search by it, would also raise the question of values outside that enumeration's range. The header comment has to explain both forms, because it currently says that every list is held in the order of its values.

The entry lists are built-in arrays with a deduced length, not `std::array` with a written size. If the written size of a `std::array` is larger than its initialiser, the remaining elements are filled silently, and in this case the filler would be an entry with value 0 and an empty word. With a deduced length there is exactly one entry per written line. `not_reported` simply has no entry in `mic_types` or `input_types`, so the placeholder goes away and an empty input has nothing to match in any of the four lists.

Using the enumeration as a template parameter brings a further check. `word_of()` deduces `Value` from both the list and the argument, and `enum_from()` deduces it from both the list and the output pointer. Passing `directions` together with a `Mic_type` therefore fails to compile. Today `at()` receives an `int` and `enum_from()` accepts any `Enum`, so that mix-up is accepted. The `from_word()` overloads probably each hand over the list of their own enumeration already, in which case they need no change.

`cage_type_words()` and `direction_words()` need separate care. Their return type is a reference to `std::array<QLatin1String, 4>`, and the class promises that a word's place there is its value. I build that array from the entries with `in_value_order()`, which asks `word_of()` for each value from 0 upwards. Copying the words in entry order would be shorter, but it would bring the dependence on order back through these two functions. The array length equals the number of entries, so a list with a fifth entry would no longer fit the declared return type and would stop the build.

Each of the two arrays lives in a function-local `static const`. It is built on the first call, initialised safely if several threads arrive together, and remains valid afterwards, so the returned reference can be kept as before. A namespace-scope array filled by `in_value_order()` would be set up by code at program start. Another file's static initialiser could then read it too early, and the local static avoids that risk.

Two ordinary inputs show that results stay the same. For `word(Unit_status::Direction::tx)` the present code casts `tx` to 2 and takes the third literal, `"tx"`; the new code finds the entry whose value is `tx` and returns the same `"tx"`. For the word `"line"`, the present `enum_from()` gets index 2 and casts it to `Input_type::line`, while the new one reaches the `"line"` entry and writes `Input_type::line` directly. If someone later writes the `line` entry above the `microphone` entry, the new result does not move, whereas the same swap in the present list would give `microphone`.

The refusals hold as well. A `Direction` made from the number 7 has no entry, so `word_of()` reaches its end and returns an empty `QLatin1String`, which is what `at()` gives for an index outside the list. `Mic_type::not_reported` also gives an empty word, now because it has no entry. This matters to the record code, which casts an index to an enumeration and asks `word()` for a candidate. An unknown or empty word makes `enum_from()` return false without touching `*value`, so a caller's default still survives.

`place()` stays for the index lists, and I keep its check for an empty input. Its stated reason disappears along with the empty first entries, but a `std::array` sized by a count can still end in empty words if the count grows before the list does. The comment should give that reason instead. The comment on `at()` also mentions enumeration values, which no longer reach it, so it should speak of indexes only.

Tests should compare literal words with enumerators and not rely on round trips alone, because a round trip cannot notice two exchanged words. I would pin down all the words of the four enumerations in both directions, and the exact contents of `cage_type_words()` and `direction_words()` place by place. An empty string and an unknown word should return false and leave a preset output unchanged. A value without a word, both `not_reported` and a number beyond the enumeration, should give an empty result. The searches visit at most four entries, so I see no reason to be concerned about their cost.

@@ -1,9 +1,10 @@
 /*
  * Maps each status enumeration and index to the fixed word that records, commands and labels spell
- * it with, and maps those words back. Each list holds its words in the order of the values they
- * name, so a word's place is its value: at() turns a value into a word, place() turns a word back
- * into its place, and enum_from() casts that place to the enumeration. Out-of-range values give an
- * empty word, and unknown words give false with the output left untouched.
+ * it with, and maps those words back. Cages, links and Dante states are indexes, and their lists
+ * hold the words by index: at() turns an index into a word, place() turns a word into its index.
+ * The enumerations have lists of entries that name each value beside its word: word_of() and
+ * enum_from() search them, and the order of the entries means nothing. Values without a word give
+ * an empty one, and unknown words give false with the output left untouched.
  */
 #include "protocol/status_words.h"
 
@@ -25,21 +26,34 @@
 const std::array<QLatin1String, S::dante_state_count> dante_state_keys{
     {QLatin1String("system"), QLatin1String("sync"), QLatin1String("link")}};
 
-// Ordered as Cage_type's values 0 to 3, which cage_type_words() exposes and from_word() relies on
-// when it casts a place back to the enumeration.
-const std::array<QLatin1String, 4> cage_types{{QLatin1String("none"), QLatin1String("video"),
-                                               QLatin1String("ethernet"), QLatin1String("other")}};
-const std::array<QLatin1String, 4> directions{
-    {QLatin1String("none"), QLatin1String("rx"), QLatin1String("tx"), QLatin1String("unassigned")}};
-// Index 0 is "not reported", which has no word.
-const std::array<QLatin1String, 3> mic_types{
-    {QLatin1String(), QLatin1String("remote"), QLatin1String("local")}};
-// Index 0 is Input_type::not_reported, left empty so that it is neither written nor parsed back.
-const std::array<QLatin1String, 3> input_types{
-    {QLatin1String(), QLatin1String("microphone"), QLatin1String("line")}};
-
-// Gives an empty word for any index outside the list, such as a negative cage or an enumeration
-// value above the list's last place, so no caller reads past the array.
+// An enumeration's value and the word that spells it.
+template <typename Value>
+struct Word_entry
+{
+    Value value;
+    QLatin1String word;
+};
+
+const Word_entry<S::Cage_type> cage_types[] = {
+    {S::Cage_type::none, QLatin1String("none")},
+    {S::Cage_type::video, QLatin1String("video")},
+    {S::Cage_type::ethernet, QLatin1String("ethernet")},
+    {S::Cage_type::other, QLatin1String("other")}};
+const Word_entry<S::Direction> directions[] = {
+    {S::Direction::none, QLatin1String("none")},
+    {S::Direction::rx, QLatin1String("rx")},
+    {S::Direction::tx, QLatin1String("tx")},
+    {S::Direction::unassigned, QLatin1String("unassigned")}};
+// not_reported has no entry in these two, so it is neither written nor parsed back.
+const Word_entry<S::Mic_type> mic_types[] = {
+    {S::Mic_type::remote, QLatin1String("remote")},
+    {S::Mic_type::local, QLatin1String("local")}};
+const Word_entry<S::Input_type> input_types[] = {
+    {S::Input_type::microphone, QLatin1String("microphone")},
+    {S::Input_type::line, QLatin1String("line")}};
+
+// Gives an empty word for any index outside the list, such as a negative cage, so no caller reads
+// past the array.
 template <std::size_t size>
 QLatin1String at(const std::array<QLatin1String, size> &words, int index)
 {
@@ -47,27 +61,51 @@
                                                         : QLatin1String();
 }
 
-// The place of a word in its list, or -1; the empty "not reported" never matches.
+// The place of a word in its list, or -1; an empty word never matches.
 template <std::size_t size>
 int place(const std::array<QLatin1String, size> &words, const QString &word)
 {
-    // Without this, an empty input would match the empty first entry of mic_types or input_types
-    // and parse as not_reported.
+    // Without this, an empty input would match the empty words that fill up an array whose count
+    // has grown beyond its list.
     if (word.isEmpty())
         return -1;
     const auto found = std::find(words.begin(), words.end(), word);
     return found == words.end() ? -1 : static_cast<int>(found - words.begin());
 }
 
+// Gives an empty word for a value without an entry, such as not_reported. The value has to be of
+// the list's own enumeration, so looking it up in another one's list does not compile.
+template <typename Value, std::size_t size>
+QLatin1String word_of(const Word_entry<Value> (&entries)[size], Value value)
+{
+    for (const Word_entry<Value> &entry : entries) {
+        if (entry.value == value)
+            return entry.word;
+    }
+    return QLatin1String();
+}
+
+// The words with each one at the place of its value, whatever the order of the entries.
+template <typename Value, std::size_t size>
+std::array<QLatin1String, size> in_value_order(const Word_entry<Value> (&entries)[size])
+{
+    std::array<QLatin1String, size> words{};
+    for (std::size_t index = 0; index < size; ++index)
+        words[index] = word_of(entries, static_cast<Value>(index));
+    return words;
+}
+
 // Writes *value only on a match, so a caller's default survives a refused word.
-template <typename Enum, std::size_t size>
-bool enum_from(const std::array<QLatin1String, size> &words, const QString &word, Enum *value)
-{
-    const int index = place(words, word);
-    if (index < 0)
-        return false;
-    *value = static_cast<Enum>(index);
-    return true;
+template <typename Value, std::size_t size>
+bool enum_from(const Word_entry<Value> (&entries)[size], const QString &word, Value *value)
+{
+    for (const Word_entry<Value> &entry : entries) {
+        if (entry.word == word) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,32 +132,34 @@
 
 QLatin1String Status_words::word(Unit_status::Cage_type type)
 {
-    return at(cage_types, static_cast<int>(type));
+    return word_of(cage_types, type);
 }
 
 QLatin1String Status_words::word(Unit_status::Direction direction)
 {
-    return at(directions, static_cast<int>(direction));
+    return word_of(directions, direction);
 }
 
 QLatin1String Status_words::word(Unit_status::Mic_type mic)
 {
-    return at(mic_types, static_cast<int>(mic));
+    return word_of(mic_types, mic);
 }
 
 QLatin1String Status_words::word(Unit_status::Input_type input)
 {
-    return at(input_types, static_cast<int>(input));
+    return word_of(input_types, input);
 }
 
 const std::array<QLatin1String, 4> &Status_words::cage_type_words()
 {
-    return cage_types;
+    static const std::array<QLatin1String, 4> words = in_value_order(cage_types);
+    return words;
 }
 
 const std::array<QLatin1String, 4> &Status_words::direction_words()
 {
-    return directions;
+    static const std::array<QLatin1String, 4> words = in_value_order(directions);
+    return words;
 }
 
 bool Status_words::cage_from_key(const QString &key, int *cage)
